Messages about bad JSON repeat the offending text in full, however long it is. A string of a megabyte where a number is expected gives an error of a megabyte, and so does a string that is never closed, because the parser's message quotes what it read. Such a message is slow to deliver and impossible to read.

Long strings and long quoted input in these messages should be shortened to their beginning and end, with the number of bytes left out stated, and without splitting a UTF-8 character. Messages about texts of ordinary length must stay exactly as they are.

Two kinds of message in this file repeat input from the page. `describe_json` names a string as the word "string" followed by `to_json_text(value)`, which is the whole string written as JSON. `parser_message` takes the parser's own text, strips the bracketed tag, adjusts one wording, and returns the rest as it is. Neither looks at the length of what it repeats.

The first kind is easy to reach. `invalid_type` and `invalid_value` build their messages from `describe_json`, and decoders across the program use them, for example when a URL in a notification is not absolute or when a string arrives where a base directory number belongs. A page that passes a large data string in the wrong argument gets all of it back inside the error.

The second kind comes from the parser library. For a syntax error inside a token it writes "; last read: '" followed by every character of the token so far. The token is normally a few characters, but an unterminated string runs to the end of the input, so the message then carries the entire rest of the text. A number too large for a double is reported with similar wording, "number overflow parsing '", and again the whole token follows.

I want one rule for both kinds, so the limits belong in one place. A text of up to 1024 bytes is repeated in full, exactly as today. A longer one keeps about 256 bytes from its start and about 128 from its end, with the size of the missing middle between them. The limit of 1024 is deliberately generous: a URL, a path or a menu kind practically always fits, so the messages people see daily do not change.

Keeping the end as well as the start matters for the parser's messages. The character that the parser rejects is the last one it read, so it sits at the end of the quoted token. If I kept only the beginning, a bad escape deep inside a long string would vanish from the message that reports it. For strings in decoder messages the end is less important, but it costs little and often helps to recognise a value.

For the parser's message, cutting the message as a whole would be simpler, but then the position and the explanation would compete with the quoted token for the same 256 bytes. Instead I look for the wording that opens the quote and keep everything up to and including it. What follows is treated as the quoted part. That part also contains the closing apostrophe and sometimes a short "; expected ..." phrase, and both fall within the 128 bytes kept at the end, so I do not have to work out where the token stops. That is fortunate, because a token may itself contain apostrophes.

The order of the two openings also matters a little. The parser's own "; last read: '" comes before the token, so the first occurrence in the message is the right one even if the token repeats the same words. It is tried before the overflow wording, which could otherwise match inside a quoted string. A number token cannot contain either phrase. A message with neither opening is returned unchanged.

For decoder messages I cut the string value itself and then write each piece with `to_json_text`. The alternative is to write the whole string as JSON and cut the result, but that still copies everything first, and it can cut an escape such as a backslash and its letter in two. With the value cut first, each piece is a properly quoted JSON string of its own. The limit therefore applies to the bytes of the value, and escaping can make the written form somewhat longer.

A cut at a fixed byte offset can land inside a UTF-8 character. For the head I step back while the byte at the cut is a continuation byte, and for the tail I step forward under the same condition. A sequence has at most three continuation bytes, so three steps always suffice for well-formed text. Capping the steps there also keeps a string of stray continuation bytes from shifting the cut any further. `JsonChecker` already tests the same bit pattern inside `utf8()`, so I give that test a name and use it in both places; the check there accepts and refuses the same bytes as before.

Take a string of 2000 letters "a" where a number is expected. Today `describe_json` gives "string " and then all 2000 letters in quotes, 2009 bytes in total. With the new rule it gives the first 256 letters in quotes, then " ... 1616 bytes left out ... ", then the last 128 letters in quotes. A string of exactly 1024 bytes is still written whole, because only a larger size is shortened.

With 400 euro signs the value is 1200 bytes, three per character. Offset 256 falls on a second byte, so the head ends at 255 and holds 85 characters. The tail would begin at 1072, also a second byte, and moves to 1074, leaving 42 characters. The message says 819 bytes are left out, which is 273 characters, and 85, 273 and 42 add up to 400.

For the parser, take an opening quote followed by 3000 letters "b" and no closing quote. The token is 3001 bytes, and with the apostrophe that closes the parser's quotation 3002 bytes follow the opening. Today all of them appear. With the new rule the position and the reason stay complete, the first 256 bytes of the quotation follow, the message says 2618 bytes are left out, and the last 128 bytes include that apostrophe. In raw input a cut can still fall inside a backslash escape, which I accept, since this text is a quotation from broken JSON and nothing should decode it.

The visible consequence for callers is limited to the text of errors about values or tokens beyond the limit. The existing adjustment for empty input still returns early, as that message quotes nothing from the page. `to_json_text` itself stays untouched, because replies and channel messages go through it and must carry their values whole. The function signatures do not change either, so nothing else in the program has to follow.

Tests should pin both sides of the boundary: 1024 bytes whole and 1025 shortened, where 641 bytes are left out. They should also cover the euro sign case with its exact count, an unterminated long string whose message keeps its position and its reason, and an overflowing number with thousands of digits. A short syntax error such as the one for the literal "tr" should be checked for its unchanged text. For the overflow wording, it still has to be checked that the library release in use writes it in the form I match; if it differed, that message would simply remain as long as it is today.

@@ -1,6 +1,8 @@
 #include "bridge/protocol/json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,7 +88,66 @@
      "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
 }};
 
-// The parser's text without its "[json.exception.parse_error.101] " tag.
+// How much of a text from the page a message repeats, in bytes: up to
+// kMaxQuotedBytes all of it, of a longer one the start and the end. The end
+// matters as well, since the parser stops at the character it refuses.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+constexpr std::size_t kQuotedHeadBytes = 256;
+constexpr std::size_t kQuotedTailBytes = 128;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends of a long text and the number of bytes between them.
+struct Ends {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// The ends to repeat of a text longer than kMaxQuotedBytes, nothing for a
+// shorter one. Each end gives up the bytes of a UTF-8 sequence that the cut
+// would split.
+std::optional<Ends> ends_of_long(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::nullopt;
+  std::size_t head = kQuotedHeadBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && continues_utf8(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuotedTailBytes;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && continues_utf8(text[tail]); ++i) ++tail;
+  return Ends{text.substr(0, head), text.substr(tail), tail - head};
+}
+
+// What stands between the two ends in a message.
+std::string gap(const Ends& ends) { return " ... " + std::to_string(ends.left_out) + " bytes left out ... "; }
+
+// The parser's words before the characters it quotes from the text. The first
+// comes first: what it quotes may contain the second.
+constexpr std::array<std::string_view, 2> kQuoteOpenings{{
+    "; last read: '",
+    "number overflow parsing '",
+}};
+
+// The parser's message with a long quote from the text shortened. The quote is
+// taken to run to the end of the message: the few words that may follow it
+// (what the parser expected instead) are within the end that is kept.
+std::string shorten_quote(std::string_view message) {
+  for (std::string_view opening : kQuoteOpenings) {
+    const std::size_t at = message.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::size_t start = at + opening.size();
+    const auto ends = ends_of_long(message.substr(start));
+    if (!ends) break;
+    return std::string(message.substr(0, start)) + std::string(ends->head) + gap(*ends) + std::string(ends->tail);
+  }
+  return std::string(message);
+}
+
+// The parser's text without its "[json.exception.parse_error.101] " tag, and
+// with a long quote from the input shortened.
 std::string parser_message(const char* what) {
   std::string_view text(what);
   if (!text.empty() && text.front() == '[') {
@@ -95,7 +156,7 @@
   }
   for (const auto& [newer, wording] : kOneWording)
     if (text.ends_with(newer)) return std::string(text.substr(0, text.size() - newer.size())) + std::string(wording);
-  return std::string(text);
+  return shorten_quote(text);
 }
 
 
@@ -171,7 +232,7 @@
     }
     if (end_ - p_ < length || byte(1) < low || byte(1) > high) return false;
     for (std::ptrdiff_t i = 2; i < length; ++i)
-      if ((byte(i) & 0xC0) != 0x80) return false;
+      if (!continues_utf8(p_[i])) return false;
     p_ += length;
     return true;
   }
@@ -276,6 +337,17 @@
   const char* end_;
 };
 
+// How decoder messages name a string: its JSON text, or for a long one the JSON
+// texts of its two ends. The value is cut before it is written, so that no
+// escape is split and the middle is never copied.
+std::string describe_string(const nlohmann::json& value) {
+  const auto ends = ends_of_long(value.get_ref<const std::string&>());
+  if (!ends) return "string " + to_json_text(value);
+  const nlohmann::json head = std::string(ends->head);
+  const nlohmann::json tail = std::string(ends->tail);
+  return "string " + to_json_text(head) + gap(*ends) + to_json_text(tail);
+}
+
 }  // namespace
 
 bool is_empty_object_text(std::string_view text) {
@@ -393,7 +465,7 @@
     case T::number_float:
       return "floating point `" + to_json_text(value) + "`";
     case T::string:
-      return "string " + to_json_text(value);
+      return describe_string(value);
     case T::array:
       return "array";
     case T::object:
